Several run control tests can pass while the behaviour they describe is broken. Nothing shows that printed text reaches the captured log, so the absence of "after exit" or "went on" proves little. The two log window functions are judged by one combined count. Exit is tried only at the top level of a script, and nothing checks that it gives back the script's image memory. Please make these checks able to fail for the right reason, cover exit from inside a loop, and keep the steps shared by the two query scripts in one place. No existing expectation may be weakened.

The checks in ExitDialogsAndQueries and DelaysAreBoundedAndTimed lean on text that must be absent. The exit script ends with print("after exit"), and the test requires that this text is not in run.log. That is only meaningful if print writes to the captured log in the first place. The present lines never establish this: neither script has a print that is expected to appear.

Take the exit script with a hypothetical print that drops its text. The log then holds only the exit line, contains("after exit") is false, and the check passes without having tested exit at all. If the script also prints "before exit" ahead of exit(3), the same fault makes indexOf return -1, and a requirement that the position is at least 0 fails. Comparing that position with the position of "Script exited with exit code 3" also fixes the order: the printed text must come first and the exit line after it.

The delay test needs the same control. Its loop appends print("went on") to every refused script, so that text in a log would mean the script carried on. I let the accepted script, delay(6) followed by delay(0.5), print the same words and require them in its log. I do not put a print in front of each refused script and expect its output, because the script language reads the whole text before it runs anything. A wrong argument count such as numbercores(1) may be refused during that reading, and then no earlier print would run. The timing check stays at 100 ms, and one print cannot make the script finish sooner.

The two query scripts in the first test repeat the same steps word for word, and only the first goes on to the error dialogs and exit. If somebody changes one copy, the second run no longer shows what the first would have computed without exit. I move the common steps into one constant at namespace scope and append the exit part where it is needed. The values run uses the constant alone, so its expectations, including the 40000 bytes between a and b, rest on the same statements as before.

The exit script creates a 100 by 100 image and then leaves without reaching the end of main. That is the path on which an image could stay allocated. ArrayMemory() reports the bytes currently held by pixel arrays, so I read it before the run and again afterwards. I require that the later value is not larger, rather than equal. An interpreter result left over from an earlier test could probably be released during this run, and a smaller value is no fault. A leaked image would add 40000 bytes and fail the check, unless at least that much older memory happened to be released in the same run.

Exit at the top level is also the easiest case, because no statement encloses it. A wrong implementation could leave only the innermost loop and continue with the statement after it. A short while loop shows the difference. The variable n rises to 1 and "pass" is printed, then n rises to 2, "pass" is printed again and exit(4) runs. The log must therefore contain "pass" exactly twice, must not contain "after loop", and must end with the exit line for code 4. If exit left only the loop, "after loop" would appear; if it ended only the current pass, "pass" would appear five times. Exit raises no alert of its own, so the alert list must be empty.

LogWindowRowsShowTheLog has a different weakness. One script calls openlogwindow and openresultswindow, and the test expects shown to be 2. If openlogwindow called the handler twice and openresultswindow never did, the sum would still be 2 and both results could still be 1, so the test would pass. With one run per function and the counter set to 0 before each, the first run gives 2 where 1 is required, and the second gives 0. Both fail, and the message names the function.

Splitting that test affects how failures are handled. The show-log handler must be removed whatever happens, and an ASSERT inside the loop would return from the test before SetShowLogHandler(nullptr). I use EXPECT there, which still fails the test but lets the cleanup run. Reading a result after a failed run is harmless, because Number returns NaN for a missing variable and NaN never equals 1.

I leave two things out. I do not check the completed flag of a run that exits, since the rule for it names main ending, the end statement and a thrown text, but not exit. I also do not test exit inside a try statement, because how the two interact still has to be checked in the interpreter before a test states it.

@@ -10,24 +10,28 @@
 
 using builtin_test_support::RunBuiltinScript;
 
+// The steps of the query test, run once with an exit after them and once without.
+const char kRunControlQueries[] =
+    "number a = arraymemory()\nimage img := createimage(100, 100, 0)\nnumber b = arraymemory()\n"
+    "number ok = okcanceldialog(\"Go on?\")\nnumber c = continuecanceldialog(\"Continue?\")\n"
+    "number cores = numbercores()\nstring d = datestamp()\n";
+
 TEST(RunControlBuiltins, ExitDialogsAndQueries)
 {
+    const std::int64_t heldBefore = ArrayMemory();
     const auto run = RunBuiltinScript(
-        QStringLiteral("number a = arraymemory()\nimage img := createimage(100, 100, 0)\nnumber b = arraymemory()\n"
-                       "number ok = okcanceldialog(\"Go on?\")\nnumber c = continuecanceldialog(\"Continue?\")\n"
-                       "number cores = numbercores()\nstring d = datestamp()\nerrordialog(70000)\nerrordialog(-1)\n"
-                       "exit(3)\nprint(\"after exit\")\n"),
+        QString::fromLatin1(kRunControlQueries)
+            + QStringLiteral("errordialog(70000)\nerrordialog(-1)\nprint(\"before exit\")\nexit(3)\nprint(\"after exit\")\n"),
         {"a", "b", "ok", "c", "cores", "d"});
     // exit ends the run without a message; nothing after it runs.
+    const auto printed = run.log.indexOf(QStringLiteral("before exit"));
+    EXPECT_GE(printed, 0) << run.log.toStdString();
+    EXPECT_GT(run.log.indexOf(QStringLiteral("Script exited with exit code 3")), printed);
     EXPECT_FALSE(run.log.contains(QStringLiteral("after exit")));
-    EXPECT_TRUE(run.log.contains(QStringLiteral("Script exited with exit code 3")));
     EXPECT_EQ(run.alerts, (QStringList{QStringLiteral("Error: 4464"), QStringLiteral("Error: -1")}));
     EXPECT_TRUE(run.values.empty()); // main did not end normally
-    const auto values = RunBuiltinScript(
-        QStringLiteral("number a = arraymemory()\nimage img := createimage(100, 100, 0)\nnumber b = arraymemory()\n"
-                       "number ok = okcanceldialog(\"Go on?\")\nnumber c = continuecanceldialog(\"Continue?\")\n"
-                       "number cores = numbercores()\nstring d = datestamp()\n"),
-        {"a", "b", "ok", "c", "cores", "d"});
+    EXPECT_LE(ArrayMemory(), heldBefore); // the image went with the run
+    const auto values = RunBuiltinScript(QString::fromLatin1(kRunControlQueries), {"a", "b", "ok", "c", "cores", "d"});
     ASSERT_TRUE(values.completed) << values.FirstAlert().toStdString();
     EXPECT_EQ(values.Number("b") - values.Number("a"), 40000);
     EXPECT_EQ(values.Number("ok"), 0);
@@ -36,11 +40,24 @@
     EXPECT_TRUE(values["d"]->String());
 }
 
+// exit ends the whole run, not only the loop or the pass it stands in.
+TEST(RunControlBuiltins, ExitInsideALoopEndsTheRun)
+{
+    const auto run = RunBuiltinScript(
+        QStringLiteral("number n = 0\nwhile (n < 5) {\nn = n + 1\nprint(\"pass\")\nif (n == 2) {\nexit(4)\n}\n}\n"
+                       "print(\"after loop\")\n"));
+    EXPECT_EQ(run.log.count(QStringLiteral("pass")), 2) << run.log.toStdString();
+    EXPECT_FALSE(run.log.contains(QStringLiteral("after loop")));
+    EXPECT_TRUE(run.log.endsWith(QStringLiteral("exit code 4 -----\n"))) << run.log.toStdString();
+    EXPECT_TRUE(run.alerts.isEmpty()) << run.FirstAlert().toStdString();
+}
+
 TEST(RunControlBuiltins, DelaysAreBoundedAndTimed)
 {
     QElapsedTimer timer;
     timer.start();
-    const auto run = RunBuiltinScript(QStringLiteral("delay(6)\ndelay(0.5)\n"));
+    const auto run = RunBuiltinScript(QStringLiteral("delay(6)\ndelay(0.5)\nprint(\"went on\")\n"));
+    EXPECT_TRUE(run.log.contains(QStringLiteral("went on"))) << run.log.toStdString();
     EXPECT_TRUE(run.completed) << run.FirstAlert().toStdString();
     EXPECT_GE(timer.elapsed(), 100);
     for (const char* script : {"delay(-1)", "delay(1e12)", "delay(\"x\")", "numbercores(1)", "okdialog(3)"}) {
@@ -57,17 +74,19 @@
 
 TEST(RunControlBuiltins, LogWindowRowsShowTheLog)
 {
-    gRunControlLogsShown = 0;
     SetShowLogHandler([] { ++gRunControlLogsShown; });
-    const auto run = RunBuiltinScript(QStringLiteral("number a = openlogwindow()\nnumber b = openresultswindow()\n"),
-                                      {"a", "b"});
-    const int shown = gRunControlLogsShown;
+    // One run for each row, so that neither can make up for the other. No
+    // ASSERT in here: the handler must be taken out again.
+    for (const char* row : {"openlogwindow", "openresultswindow"}) {
+        gRunControlLogsShown = 0;
+        const auto run = RunBuiltinScript(
+            QStringLiteral("number a = ") + QString::fromLatin1(row) + QStringLiteral("()\n"), {"a"});
+        EXPECT_TRUE(run.completed) << row << " -> " << run.FirstAlert().toStdString();
+        EXPECT_EQ(gRunControlLogsShown, 1) << row;
+        EXPECT_EQ(run.Number("a"), 1) << row;
+    }
     const auto exited = RunBuiltinScript(QStringLiteral("exit(2)\n"));
     SetShowLogHandler(nullptr);
-    ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(run.Number("a"), 1);
-    EXPECT_EQ(run.Number("b"), 1);
     EXPECT_TRUE(exited.log.endsWith(QStringLiteral("exit code 2 -----\n"))) << exited.log.toStdString();
 }
 
